The dialog templates for the core's tests carry mistakes silently. A frame item can have a different id from the dialog it belongs to, or two items in one dialog can share an id. Either way the executable still builds, and a test then addresses the wrong window or fails far from the cause. Make the build reject both mistakes with a clear message, and state the common template header once. The three dialogs must load exactly as they do now.

Each dialog here is an array of DLGTITEM followed by a DLGTEMPLATE that points to it. The three DLGTEMPLATE definitions repeat the same header values, 437, 1 and 0xFFFF, and the same sizeof division for the item count. Nothing relates an array to the dialog id it is meant for, and nothing looks at the ids inside it. The arrays are plain const, so the compiler cannot read their members in a constant expression, and a static_assert on them is impossible as they stand.

This matters because tests reach controls by id: WinWindowFromID, WinSendDlgItemMsg and WinQueryDlgItemText all take one. If two items share an id, such a call probably settles on one of them and the test checks a control it did not mean. These arrays are also the kind of code that grows by copying a neighbour, which is how a stale id gets in.

I make the arrays constexpr and build every template through one function template, dialogTemplate, which takes the array and the dialog id as template arguments. Because the array is a template argument and not a function parameter, its contents are constants inside the body, so the static_asserts can sit right there. A dialog built this way cannot skip the checks. The alternative is a pair of static_asserts after each array, but that repeats the checks as the header is repeated now, and the next dialog could easily omit them. A runtime check in a test would report later and would need its own list of dialogs. The file already relies on C++17 through the inline constexpr ids in its header, so a reference template parameter declared with auto is available.

Take kSmallItems, whose frame has the id kSmallDialog, which is 600. If that frame is given kNavigationDialog, 500, the present definitions compile and kSmall carries the wrong frame id. With dialogTemplate, the comparison of 500 with 600 fails and the build stops with a message about the frame item. Likewise, if the OK button in that array gets the id 12, which the entry field already has, the code compiles today, whereas idsAreDistinct then returns false and the build stops.

The id comparison includes the frame, so a control may not take its dialog's id either. It would also refuse several static texts sharing one filler id. I accept that, since the point of these dialogs is that every item can be addressed. The WC_ macros cast a string literal to PSZ, which only removes const and is therefore allowed in a constant expression. The rows that pair ids with templates for the resource lookup are still written by hand, so pairing an id with the wrong template there remains a matter for review.

The resulting DLGTEMPLATE values are the same as before: the same three header values, the same array and the same count from sizeof. Existing tests should therefore see no difference, and the variable names stay the same. No runtime test is needed for the new rules, because a successful build is itself the evidence that all three dialogs satisfy them.

@@ -3,8 +3,28 @@
 
 namespace {
 
+// Whether every item, the frame included, has an id of its own, so that a test that asks for a
+// control by its id gets the one it means.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const DLGTITEM (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The template of dialog idDialog over its items, which are checked while compiling.
+template <const auto& kItems, USHORT idDialog>
+constexpr DLGTEMPLATE dialogTemplate() {
+  static_assert(kItems[0].id == idDialog, "the frame item must come first and carry the dialog's id");
+  static_assert(idsAreDistinct(kItems), "two items of a dialog share an id");
+  return {437, 1, 0xFFFF, kItems, sizeof kItems / sizeof kItems[0]};
+}
+
 // A dialog of our own test classes: two fields in a group, a radio group, OK and Cancel.
-const DLGTITEM kNavigationItems[] = {
+constexpr DLGTITEM kNavigationItems[] = {
     {WC_FRAME, kNavigationDialog, 10, 10, 160, 80, WS_VISIBLE | FS_DLGBORDER, "Navigation",
      FCF_TITLEBAR},
     {WC_STATIC, 11, 4, 64, 30, 8, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, "~Name", 0},
@@ -19,28 +39,25 @@
      WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, "~Ok", 0},
     {WC_BUTTON, DID_CANCEL, 50, 2, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "~Cancel", 0},
 };
-const DLGTEMPLATE kNavigation = {437, 1, 0xFFFF, kNavigationItems,
-                                 sizeof kNavigationItems / sizeof kNavigationItems[0]};
+constexpr DLGTEMPLATE kNavigation = dialogTemplate<kNavigationItems, kNavigationDialog>();
 
 // A small dialog with one entry field and OK, for nested loops and text limits.
-const DLGTITEM kSmallItems[] = {
+constexpr DLGTITEM kSmallItems[] = {
     {WC_FRAME, kSmallDialog, 0, 0, 120, 40, WS_VISIBLE | FS_DLGBORDER, "Small", FCF_TITLEBAR},
     {WC_ENTRYFIELD, 12, 8, 20, 80, 8, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, "", 0},
     {WC_BUTTON, DID_OK, 8, 2, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, "~Ok",
      0},
 };
-const DLGTEMPLATE kSmall = {437, 1, 0xFFFF, kSmallItems,
-                            sizeof kSmallItems / sizeof kSmallItems[0]};
+constexpr DLGTEMPLATE kSmall = dialogTemplate<kSmallItems, kSmallDialog>();
 
 // A dialog with a system menu, so that Alt+F4 closes it.
-const DLGTITEM kSystemMenuItems[] = {
+constexpr DLGTITEM kSystemMenuItems[] = {
     {WC_FRAME, kSystemMenuDialog, 0, 0, 120, 40, WS_VISIBLE | FS_DLGBORDER, "Closable",
      FCF_TITLEBAR | FCF_SYSMENU},
     {WC_BUTTON, DID_OK, 8, 2, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, "~Ok",
      0},
 };
-const DLGTEMPLATE kSystemMenu = {437, 1, 0xFFFF, kSystemMenuItems,
-                                 sizeof kSystemMenuItems / sizeof kSystemMenuItems[0]};
+constexpr DLGTEMPLATE kSystemMenu = dialogTemplate<kSystemMenuItems, kSystemMenuDialog>();
 
 }  // namespace
 
